The WallClock tests compare the times the clock returns, but they do not say how often the machine's time source is consulted. A source that is asked needlessly and gives the same answer goes unnoticed. The tests should also settle what now() returns when no reading was taken before it, in C++ and through the console, and what a replaced source does to a reading already taken. Calendar features such as daily rewards depend on this clock, so these rules should be pinned down. The existing checks must stay, and the clock itself must not change.

The clock's contract has two halves. One is about values: a reading is the source's time plus the offset, and now() moves on from it by unscaled frame time. The other is about when the machine is consulted: when the game calls read(), or when now() finds that no reading exists. The fixture installs a source that only returns machine, so the tests can observe the first half directly and the second half only through its effect on a returned time.

That indirect view has a gap. In the test that ends with the 35-hour reading, machine has moved on by five hours, so a now() that returned a fresh answer would fail. A now() or a setOffsetHours that asked the source and discarded the answer would pass. The same holds for the test of refused offsets, which checks offsetHours() and the three warnings but says nothing about the source. The file comment promises that now() continues "without asking again", and a comparison of times alone cannot fully support that promise.

The smallest remedy is to let the fixture's source count its calls. I add an int member called asked next to machine and increment it in the lambda that SetUp installs. A separate mock class would give the same number with more code, and the source is already a plain callable, so a counter in the capture fits what is there. Every test that uses the fixture gets the counter without any setup of its own.

With the counter, the existing test can state both halves. Just before its second read() it has taken one reading, run 120 frames, called now() twice and changed the offset to 30, and asked must be 1. After the second read() and one more now(), asked must be 2. If now() consulted the source and threw the answer away, the present lines would still see kMoment - minutes(150) + seconds(2) and pass, whereas the new check would find a number larger than 1 and fail.

The first now() deserves a test of its own, because WallClock declares that it reads first if it was never read. With an offset of 1 hour and no earlier read(), now() must give kMoment + hours(1) with asked at 1. I then move machine by five hours, set the offset to 8 and run 120 frames. The next now() must give kMoment + hours(1) + seconds(2) with asked still at 1, which shows that the implicit reading behaves exactly like an explicit one.

There is a neighbouring edge case: frames that ran before any reading existed. If the clock took its reading but measured elapsed time from the start of the world, 120 earlier frames would wrongly add two seconds. A short test runs those frames first, checks that asked is still 0, and expects now() to be exactly kMoment. I keep this apart from the previous test on purpose. Measuring a further stretch of frames from a start other than zero would subtract two accumulated floating-point times, and an exact comparison in ticks could then depend on how the clock rounds. The 120 frames from zero are already compared exactly in the existing test.

Replacing the source is the third rule. setSource only stores the new callable, so a reading already taken stays valid until the next read(). The test takes a reading, installs a source that answers kMoment + hours(48), and expects now() to remain kMoment while the new source has not been called. After read(), the clock must show the new source's time, with one call to the new source and still only one to the old. The new lambda captures locals by reference, which is safe because nothing calls the clock once the test body has ended.

The refused offsets gain a useful consequence as well. After NaN, infinity and 2e6 have been refused, asked must be 0, because neither the accepted 4 nor the refused values are readings. A read() must then return kMoment + hours(4), so the test shows that the surviving offset is actually applied and not merely reported.

The console needs the same treatment, since a path lookup could easily take a reading by accident. In the existing test asked must be 1 once `now` has been resolved after the assignment, and 2 after the explicit read() that brings in the 12.5 hours. A further test starts from a clock that was never read, assigns an offset of 2 through the path, checks that asked is 0, and then resolves WallClock.now. The text must be that of kMoment + hours(2), with one call to the source. This relies on the console going through now(), which is probably how it gets its text, because the existing expectations already match that behaviour.

No production code has to change, and all present expectations stay as they are. The file comment should mention the replaced source and the first now(), because it serves as the summary of the rules checked here. I leave the round-trip text tests alone, since they do not involve the clock's source.

@@ -3,7 +3,8 @@
  * source. formatRoundTrip and parseRoundTrip must agree to the tick, whatever offset the text
  * carries. WallClock::read() asks the source and adds the offset in hours; now() continues from
  * that reading by the world's unscaled time without asking again. A changed offset therefore shows
- * after the next read(), both in C++ and through the console paths.
+ * after the next read(), both in C++ and through the console paths, and a replaced source does the
+ * same. Only a now() with no reading before it asks the source itself.
  */
 #include "platform/sdk/WallClock.h"
 
@@ -85,11 +86,15 @@
     World world;
     WallClock& clock = WallClock::of(world);
     WallTime machine = kMoment;
+    int asked = 0;  // how often the source was called
 
     void SetUp() override {
         // The source reads the member at each call, so a test moves the machine's clock by
-        // changing machine.
-        clock.setSource([this] { return machine; });
+        // changing machine. It counts its calls, because a needless one need not change any time.
+        clock.setSource([this] {
+            ++asked;
+            return machine;
+        });
     }
 };
 
@@ -105,10 +110,48 @@
 
     clock.setOffsetHours(30);  // seen at the next read
     EXPECT_EQ(clock.now(), kMoment - minutes(150) + seconds(2));
+    EXPECT_EQ(asked, 1);  // by read() alone: not by the frames, now() or the offsets
     // 5 hours on the machine plus the new offset of 30 make 35. The old offset and the 2 seconds
     // of frames are gone, because a read starts afresh.
     EXPECT_EQ(clock.read(), kMoment + hours(35));
     EXPECT_EQ(clock.now(), kMoment + hours(35));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WallClockTest, TheFirstNowTakesTheMissingReading) {
+    clock.setOffsetHours(1);
+    EXPECT_EQ(clock.now(), kMoment + hours(1));
+    EXPECT_EQ(asked, 1);
+    // From here on it is a reading like any other: the machine's clock and the new offset wait for
+    // the next read(), and only the 2 seconds of frames are added.
+    machine += hours(5);
+    clock.setOffsetHours(8);
+    world.advanceFrames(120);
+    EXPECT_EQ(clock.now(), kMoment + hours(1) + seconds(2));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WallClockTest, FramesBeforeTheFirstReadingAreNotAdded) {
+    world.advanceFrames(120);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clock.now(), kMoment);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WallClockTest, AReplacedSourceIsAskedAtTheNextRead) {
+    clock.read();
+    const WallTime other = kMoment + hours(48);
+    int otherAsked = 0;
+    clock.setSource([&] {
+        ++otherAsked;
+        return other;
+    });
+    // The reading from the old source stays good until the next one.
+    EXPECT_EQ(clock.now(), kMoment);
+    EXPECT_EQ(otherAsked, 0);
+    EXPECT_EQ(clock.read(), other);
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(WallClockTest, RefusesAnOffsetThatIsNoNumberOfHours) {
@@ -118,6 +161,9 @@
     for (double bad : {std::nan(""), HUGE_VAL, 2e6}) clock.setOffsetHours(bad);
     EXPECT_EQ(clock.offsetHours(), 4);
     EXPECT_EQ(capture.count(LogLevel::Warning), 3);
+    // No offset, taken or refused, asks the source; the next reading is made with the 4.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clock.read(), kMoment + hours(4));
 }
 
 TEST_F(WallClockTest, TheConsoleSetsTheOffsetAndReadsTheTime) {
@@ -130,10 +176,12 @@
     // The offset shows at the next read; `now` is the round-trip text of the clock.
     EXPECT_EQ(std::get<std::string>(paths.resolve("WallClock.now").value),
               formatRoundTrip(kMoment));
+    EXPECT_EQ(asked, 1);  // the paths took no reading of their own
     clock.read();
     // 12.5 hours are 750 minutes.
     EXPECT_EQ(std::get<std::string>(paths.resolve("WallClock.now").value),
               formatRoundTrip(kMoment + minutes(750)));
+    EXPECT_EQ(asked, 2);
 
     // An empty assign marks the path as read-only.
     EXPECT_FALSE(paths.resolve("WallClock.now").assign);
@@ -142,4 +190,14 @@
     EXPECT_THROW(paths.resolve("WallClock.today"), ConsoleError);
 }
 
+TEST_F(WallClockTest, TheConsoleShowsAClockThatWasNeverRead) {
+    PathResolver paths(world);
+    paths.resolve("WallClock.offsetHours").assign(Value(2.0f));
+    EXPECT_EQ(asked, 0);
+    // `now` takes the missing reading, and the offset is already in it.
+    EXPECT_EQ(std::get<std::string>(paths.resolve("WallClock.now").value),
+              formatRoundTrip(kMoment + hours(2)));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
